When the planner cannot be set up, or the Altitude and Airspeed window never opens from the menu, the failed check only leaves the shared helper and the test carries on without what it needs. The run should stop there and name the cause, so that setup trouble is not mistaken for a planner fault.

`QVERIFY` records a failure and then returns from the function it stands in. In a test slot that ends the test, but `openPlanner` and `fromTheMenu` are helpers, so the return only goes back to the caller, which continues. The return value of `file.write` is also ignored, so defaults that never reach the disk go unnoticed until some later comparison fails.

Take a `config.fly` that cannot be opened. At present `openPlanner` returns before `planner_` is created, and the test that called it probably goes on to read a field through an empty pointer and crashes. With the new lines the run stops with "config.fly not opened" and the reason from `errorString`. If the planner is created but never exposed, the present code skips `setActiveWindow` and `catcher_->clear()`, so the test runs against an inactive window and possibly leftover messages. The new code stops with "planner not shown".

In `fromTheMenu` the callback given to `whenShown` captures `ran` and `steps` by reference. If the window does not appear during `trigger()`, `QVERIFY(ran)` returns while that callback may still be waiting, and a later window of the same name would then make it use dead references. Whether `whenShown` keeps waiting that long would have to be checked, but stopping the run removes the question.

I could check `QTest::currentTestFailed()` after each helper call, but every caller would have to remember it, and the dangling callback would remain possible. `qFatal` keeps the fix inside the helpers and is what `openWindow` does for the same kind of failure. The cost is that the remaining tests do not run, which I accept because a broken setup would probably fail them too. `QFile` buffers its output, so a full disk may only show when the data is flushed; I therefore check `flush` as well as the number of bytes written. When setup succeeds, the helpers leave the same file contents, the same active planner and the same cleared catcher, so no expected value changes.

@@ -78,11 +78,15 @@
   }
   // Writes the example defaults into the temporary folder before the planner is built, so the
   // planner starts with TAS 110. The catcher is cleared last, so only messages from the test's own
-  // steps are compared.
+  // steps are compared. A failed QVERIFY would only leave this function and let the test go on
+  // without its planner, so qFatal stops the run here, as in openWindow.
   void openPlanner() {
     QFile file(folder_.filePath(QStringLiteral("config.fly")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(test::kExampleDefaults);  // TAS 110
+    if (!file.open(QIODevice::WriteOnly)) qFatal("config.fly not opened: %s", qPrintable(file.errorString()));
+    // TAS 110. The flush makes a full disk show here and not as a wrong TAS later.
+    if (file.write(test::kExampleDefaults) != test::kExampleDefaults.size() || !file.flush()) {
+      qFatal("config.fly not written: %s", qPrintable(file.errorString()));
+    }
     file.close();
     PlannerServices services;
     services.workingFolder = folder_.path().toStdString();
@@ -90,7 +94,7 @@
     services.showSplash = false;
     planner_ = std::make_unique<PlannerDialog>(std::move(services));
     planner_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(planner_.get()));
+    if (!QTest::qWaitForWindowExposed(planner_.get())) qFatal("planner not shown");
     QApplication::setActiveWindow(planner_.get());
     catcher_->clear();
   }
@@ -107,7 +111,10 @@
     });
     // The menu command that opens the window; the callback registered above runs once it is shown.
     planner_->findChild<QAction*>(QStringLiteral("commandAltitudeAirspeed"))->trigger();
-    QVERIFY(ran);
+    // The callback refers to ran and steps, which end with this function. If the window has not
+    // appeared by now, the callback may still be waiting for it, so the run stops rather than
+    // returning to the test.
+    if (!ran) qFatal("altitudeAirspeedWindow not shown");
   }
 
  private slots:
